Looking up a stream by name in a compound file takes the first match in directory order, whichever storage holds it. A workbook with another workbook embedded as an object can therefore have two streams called Workbook. If the embedded one is listed first, its cells are read in place of the user's own, with no error. When several streams share the requested name, the one that the root storage holds directly should win. If the root storage holds none, the lookup should go on returning the first match, as it does today.

FindEntry scans the 128-byte directory entries in order and returns from the first stream entry whose name matches. A compound file is a tree of storages, though, and the flat directory says nothing about nesting by position alone. The same name may legally occur once in each storage, so the name does not identify a single stream. The present code treats it as if it did.

This matters because xls_reader.cpp asks for the stream by its bare name, Workbook, and then reads whatever comes back. An embedded spreadsheet object is probably kept in a storage of its own, with a Workbook stream inside. If that entry has the lower index, the reader gets a valid stream from the wrong document. Nothing fails, so the user would simply see the wrong cells.

Take a directory with the root as entry 0, an inner storage as entry 1, that storage's Workbook stream as entry 2, and the root's own Workbook stream as entry 3. The root entry names entry 3 as its child, and entry 3 names entry 1 as its left sibling. Today the scan reaches entry 2 at byte 256, finds the name equal, fills in start and size from there and returns true. Entry 3 at byte 384 is never considered.

The directory already records what is needed. The root entry holds the index of one child, and every entry holds the indices of a left and a right sibling. Starting at the root's child and following only sibling links reaches exactly the entries that the root storage holds directly. The child field of an inner storage must not be followed, since that is where the embedded streams hang. I add RootMembers to do this walk and return one flag per directory entry. In the example it marks entries 3 and 1 and leaves entry 2 unmarked.

FindEntry then keeps its scan and its name comparison, but it remembers the offset of a match in found instead of returning at once. The first match of any kind is kept as a fallback, and a match that RootMembers marks replaces it and ends the loop. In the example, found becomes 256 at entry 2 and then 384 at entry 3, so start and size come from the root's own stream. If two root entries carried the same name, the earlier one would still win.

I considered searching the sibling tree by name instead of scanning, since the format keeps siblings sorted. That would make the lookup depend on correct ordering and correct links, and a file written by a careless exporter would stop opening even though its streams are intact. I also considered ignoring nested streams altogether. That would turn a lookup that succeeds today into a missing stream, for example when only entry 2 of the example exists or when the root's child link is wrong. With the fallback, such a file still yields byte 256, exactly as it does now.

The links come from the file, so the walk has to cope with any value. An index at or beyond the number of whole entries is skipped, and that also covers 0xffffffff, which the format uses for no entry. An index that is already marked is skipped too, so a loop among siblings ends, and each entry adds its two links to pending at most once. If the first entry is not a root entry, or the directory holds no whole entry, no flag is set and the scan falls back to the first match. A directory whose link fields are all zero marks only entry 0, which is not a stream, so the result is again the first match.

I do not report a bad link as damage. The links only decide which of several matches is preferred, and refusing the file over them would reject workbooks that open today. HasStream needs no change of its own, because it asks FindEntry only whether there is a match, and that answer stays the same for any directory. The reader's check for EncryptedPackage and its choice of stream name are therefore unaffected.

The walk runs on each lookup and costs time linear in the number of directory entries, like the scan that follows it. I could keep the flags in the object, but that needs a new member in the class, and xls_reader.cpp makes only a handful of lookups. A free function beside U16 and U32 keeps the class declaration as it is. The comments at the top of the file and above FindEntry describe the lookup by name, so both have to mention the preference.

A test should build the four-entry directory above with different contents in the two Workbook streams and check that ReadStream returns the root's bytes. A second case should hold only the nested stream and check that it is still found. A third should make two siblings point at each other and check that the lookup finishes with the right stream. It is also worth placing the root's stream first, to pin that this order gives the same result as before.

@@ -2,10 +2,10 @@
  * Reads named streams out of a compound file held in memory. Open checks the header, loads the
  * sector allocation table through the header's list and the DIFAT chain, and reads the directory;
  * it must succeed before HasStream or ReadStream is used. ReadStream finds a stream entry by
- * case-insensitive name and follows its chain either through the regular sectors or, for streams
- * below the header's cutoff, through the mini stream, which LoadMiniStream loads only once. Every
- * chain walk checks bounds, loops and the XlsLimits sizes, and each failure leaves its message in
- * error_.
+ * case-insensitive name, preferring the root storage's own stream to one of an inner storage, and
+ * follows its chain either through the regular sectors or, for streams below the header's cutoff,
+ * through the mini stream, which LoadMiniStream loads only once. Every chain walk checks bounds,
+ * loops and the XlsLimits sizes, and each failure leaves its message in error_.
  */
 #include "reading/workbooks/cfb_document.h"
 
@@ -44,6 +44,9 @@
 // Directory entry fields.
 constexpr qint64 kNameLengthAt = 0x40;
 constexpr qint64 kEntryTypeAt = 0x42;
+constexpr qint64 kLeftSiblingAt = 0x44;
+constexpr qint64 kRightSiblingAt = 0x48;
+constexpr qint64 kChildAt = 0x4c;
 constexpr qint64 kStartSectorAt = 0x74;
 constexpr qint64 kSizeAt = 0x78;
 
@@ -53,6 +56,29 @@
 }
 quint32 U32(QByteArrayView bytes, qint64 at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// One flag per directory entry: whether the root storage holds it directly. The root entry names
+// one child, and the others hang from that child as left and right siblings. The child of an inner
+// storage is not followed, so the streams of an embedded object stay unmarked.
+std::vector<bool> RootMembers(QByteArrayView directory) {
+    std::vector<bool> members(static_cast<size_t>(directory.size() / kDirectoryEntrySize));
+    if (members.empty() || static_cast<quint8>(directory[kEntryTypeAt]) != kRootEntry)
+        return members;
+    std::vector<quint32> pending = {U32(directory, kChildAt)};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // 0xffffffff stands for "no entry" and fails the first check like any number beyond the
+        // directory; the second one ends a loop of siblings.
+        if (index >= members.size() || members[index])
+            continue;
+        members[index] = true;
+        const qint64 at = index * kDirectoryEntrySize;
+        pending.push_back(U32(directory, at + kLeftSiblingAt));
+        pending.push_back(U32(directory, at + kRightSiblingAt));
+    }
+    return members;
 }
 
 } // namespace
@@ -220,10 +246,14 @@
     return true;
 }
 
-// Scans the 128-byte entries in order and returns the first stream entry whose name matches,
-// comparing case-folded UTF-16 units. The length field counts bytes with the terminator, capped at
-// 64: "Workbook" is stored as 18, which gives 8 units.
+// Scans the 128-byte entries in order for stream entries whose name matches, comparing case-folded
+// UTF-16 units. The first match that the root storage holds directly wins, so an embedded workbook
+// does not hide the file's own; without one, the first match in any storage is returned. The
+// length field counts bytes with the terminator, capped at 64: "Workbook" is stored as 18, which
+// gives 8 units.
 bool CompoundDocument::FindEntry(const QString& name, Entry& entry) const {
+    const std::vector<bool> rootMembers = RootMembers(directory_);
+    qint64 found = -1;
     for (qint64 at = 0; at + kDirectoryEntrySize <= directory_.size(); at += kDirectoryEntrySize) {
         if (static_cast<quint8>(directory_[at + kEntryTypeAt]) != kStreamEntry)
             continue;
@@ -236,14 +266,20 @@
             same = QChar(U16(directory_, at + 2 * i)).toCaseFolded() == name[i].toCaseFolded();
         if (!same)
             continue;
-        entry.start = U32(directory_, at + kStartSectorAt);
-        // Version 3 files leave the high half of the size undefined.
-        entry.size = U32(directory_, at + kSizeAt);
-        if (version4_)
-            entry.size |= static_cast<quint64>(U32(directory_, at + kSizeAt + 4)) << 32;
-        return true;
-    }
-    return false;
+        const bool inRoot = rootMembers[static_cast<size_t>(at / kDirectoryEntrySize)];
+        if (inRoot || found < 0)
+            found = at;
+        if (inRoot)
+            break;
+    }
+    if (found < 0)
+        return false;
+    entry.start = U32(directory_, found + kStartSectorAt);
+    // Version 3 files leave the high half of the size undefined.
+    entry.size = U32(directory_, found + kSizeAt);
+    if (version4_)
+        entry.size |= static_cast<quint64>(U32(directory_, found + kSizeAt + 4)) << 32;
+    return true;
 }
 
 bool CompoundDocument::HasStream(const QString& name) const {
